The 7z reader tests say little about extracting only some of an archive's files. The selection test takes one small text file from an archive made with default switches, checks its text and looks for a single unwanted file. The tree comparison also passes when the extracted tree holds items that the source does not.

Please cover selections for every coder case, for both encrypted archives and for segmented LZMA2. Selected files should match the source in bytes, mode and time, and anything unexpected inside the extracted tree should fail, after full extractions too.

The need starts with how a 7z archive stores files. Several files can share one block, and the reader decodes a block in order, only as far as the last entry it keeps. A selection therefore takes a path that a full extraction never takes: the bytes of an unwanted file have to be passed over, and decoding may stop before the block ends. A mistake there would show up as shifted bytes or as a file nobody asked for, while every full extraction still looks right.

The test in SevenZipSelection exercises this once. It packs the tree with an empty switch string, extracts tree/sub/deeper/small.txt, compares its text with "small\n" and checks that tree/text.txt is absent. The permissions and time of the file are not compared. Any other unwanted item is noticed only if it is counted in files, because text.txt is the one path whose absence is checked.

The lookup in that test is also weak. The variable small starts at 0 and changes only when the path is found. If the path is misspelt, small stays 0, entry 0 is extracted, and the test fails later on the file count or on the text. The failure then points at extraction, although the lookup is at fault. That is tolerable in one test, but I do not want to copy it into several.

The obvious tool for the comparison is expect_same_tree, but it cannot be used for a selection as it stands. It walks the whole source and expects each item in the destination, so after a partial extraction it stops at the first item that was deliberately left out. Its own comment also admits that an extra item in the destination goes unnoticed, and an extra item is exactly what a selection test has to find.

I therefore give expect_same_tree an optional third parameter, only, which holds paths relative to the source. When it is empty, the function expects the whole tree, so the existing two-argument calls still compile and still compare everything. When it has paths, the function expects those items and the folders above them. The folders have to be included because a nested file cannot be written without them.

The parent folders come from repeated calls to parent_path. For "sub/deeper/small.txt" the expected set becomes "sub/deeper/small.txt", "sub/deeper" and "sub", and the loop ends when the path is empty. For "text.txt" the set holds just that one name. In the walk over the source, an item outside the set is skipped. With an empty only, each item is added to the set as the walk reaches it.

After that walk the function goes through the destination and checks each item against the same set. Suppose a full extraction leaves an additional stray.bin inside the tree. Under the present lines the comparison passes, because stray.bin is not in the source and is never looked up. Under the new lines stray.bin is not in expected, so the check fails and prints its relative path. This makes the existing full comparisons stricter as well, which I want, and a correct extraction has no reason to trip over it.

The order of the two walks matters. Constructing recursive_directory_iterator on a missing folder throws, which would be a poor way to learn that nothing was extracted. Since the source walk comes first and asserts that each expected item is present, a missing destination probably ends the function there with a readable message. This relies on the selected paths existing in the source, and the lookup described next guards that from the archive's side.

For the lookup I add numbers_of, which lists the archive and returns the list numbers of the wanted paths. It checks that it found as many entries as it was asked for. With a misspelt path, the present code silently uses entry 0, whereas numbers_of returns an empty vector and reports 0 against 1 at the lookup itself. The numbers come out in rising order because the loop runs over the listing. I keep it that way, since I would have to check whether the reader accepts an unordered selection, and these tests are not about that.

The widest coverage comes from a second TEST_P in SevenZipMethods. The suite already has values for the different coders and filters, and for -ms=off and -ms=2f, which change how files are spread over blocks. A separate loop over a few switches inside SevenZipSelection would repeat part of that list and could fall out of step with it. The comment above the instantiation says that each value becomes a test of its own, which stops being true with two parameterised tests, so I reword it.

Each value gets three selections. The first is text.txt alone. The second pairs random.bin with sub/deeper/small.txt, so two files are kept while others are passed over, one of them nested. The third pairs empty with tool, which combines a file that has no data with an executable, and the executable is the natural input for the branch filters. For each selection the test checks the archive, extracts to a folder of its own, and expects files to equal the size of the selection and links to be 0. I select only regular files, because what selecting a folder means for its contents is a separate question.

Encryption deserves its own case, because the archive with a hidden header needs the password even to list its names. In the password test I extract random.bin from both p.7z and h.7z, passing "Secret" to the lookup and to the extraction. The destination name includes the archive's file name, so the second round cannot be satisfied by files from the first.

The segmented LZMA2 test is the other place where a selection could go wrong, since pieces decoded on several threads are joined before the wanted part is handed out. There I extract big.txt alone and then rand.bin alone, with 8 writers as in the full extraction. Whichever file comes first in the stream, one of the two selections has the other file's data in front of it and the other has it behind, provided both share a block, which is probably the case at this size. The folder is removed before each round, so a leftover file can neither hide a missing one nor be reported as an extra.

The original selection test stays, with its checks of the count, the text and the absent text.txt. It uses the new lookup in place of its loop and adds the comparison restricted to small.txt, so the mode, the time and the absence of everything else in the tree are checked there too. The only additional header is set, from the standard library. What the tests should pin down is that a selected file is identical to its source and arrives with nothing beside it except the folders that lead to it.

@@ -3,6 +3,8 @@
 // links, passwords, selections, volume sets and the decoder memory budget.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "engine/archive/format.hpp"
 #include "engine/codecs/sevenzip/aes7z.hpp"
@@ -33,12 +35,19 @@
     return dir / name;
 }
 
-// Every item of `src` is at `dst` with the same bytes, mode and time.
-void expect_same_tree(const fs::path& src, const fs::path& dst) {
-    // Only the source is walked, so an extra item in the destination goes unnoticed. The iterator
-    // does not follow links to folders, which keeps such a link a single item.
+// Every item of `src` is at `dst` with the same bytes, mode and time, and `dst` holds nothing
+// else. With paths in `only`, relative to `src`, just those items and the folders above them are
+// expected.
+void expect_same_tree(const fs::path& src, const fs::path& dst, const std::set<std::string>& only = {}) {
+    std::set<std::string> expected;
+    for (const std::string& path : only)
+        for (fs::path p = path; !p.empty(); p = p.parent_path()) expected.insert(p.string());
+    // The source is walked first, to compare, and the destination after it, to find extra items.
+    // The iterator does not follow links to folders, which keeps such a link a single item.
     for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
         fs::path rel = it->path().lexically_relative(src);
+        if (only.empty()) expected.insert(rel.string());
+        else if (!expected.contains(rel.string())) continue;
         fs::path out = dst / rel;
         struct stat a, b;
         // lstat looks at a link itself, where stat would compare the two targets. A failed ASSERT
@@ -57,6 +66,26 @@
             EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << rel;
         }
     }
+    for (const auto& item : fs::recursive_directory_iterator(dst)) {
+        fs::path rel = item.path().lexically_relative(dst);
+        EXPECT_TRUE(expected.contains(rel.string())) << "not expected: " << rel;
+    }
+}
+
+// The list numbers, in rising order, of the files `paths` names relative to the packed "tree".
+std::vector<uint32_t> numbers_of(const fs::path& arc, const std::set<std::string>& paths,
+                                 std::optional<std::string> password = std::nullopt) {
+    std::vector<uint32_t> numbers;
+    auto listed = list(arc, std::move(password));
+    EXPECT_TRUE(listed) << arc;
+    if (!listed) return numbers;
+    for (uint32_t i = 0; i < listed->size(); ++i) {
+        const fs::path stored = (*listed)[i].path;
+        if (paths.contains(stored.lexically_relative("tree").string())) numbers.push_back(i);
+    }
+    // A misspelt path is reported here and not as a failure of the extraction.
+    EXPECT_EQ(numbers.size(), paths.size()) << arc;
+    return numbers;
 }
 
 // The switches go into the 7zz command line as they are; an empty string takes the defaults of
@@ -93,7 +122,31 @@
     expect_same_tree(dir / "tree", dir / "out" / "tree");
 }
 
-// Each value becomes a test of its own, numbered from 0 in this order, so a new case at the end
+// A block is decoded in order, so the files left out of a selection must neither shift the bytes
+// of the selected ones nor be written themselves.
+TEST_P(SevenZipMethods, SelectedFilesComeOutAloneAndUnchanged) {
+    OMBIX_REQUIRE_TOOL("7zz");
+    TempDir dir;
+    fs::path arc = make_7z(dir, GetParam().switches);
+    const std::vector<std::set<std::string>> selections = {
+        {"text.txt"},
+        {"random.bin", "sub/deeper/small.txt"},
+        {"empty", "tool"},
+    };
+    for (size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE("selection " + std::to_string(i));
+        const std::vector<uint32_t> numbers = numbers_of(arc, selections[i]);
+        EXPECT_TRUE(test_archive(arc, std::nullopt, 0, numbers));
+        const fs::path dest = dir / ("out" + std::to_string(i));
+        auto out = extract(arc, dest, std::nullopt, numbers);
+        ASSERT_TRUE(out) << out.error().text();
+        EXPECT_EQ(out->files, selections[i].size());
+        EXPECT_EQ(out->links, 0u);
+        expect_same_tree(dir / "tree", dest / "tree", selections[i]);
+    }
+}
+
+// Each TEST_P above runs once per value, numbered from 0 in this order, so a new case at the end
 // leaves the existing numbers alone. -ms=off gives each file its own block and -ms=2f puts at most
 // two files in one.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +230,11 @@
         // Nothing is made without the password, not even the destination.
         EXPECT_EQ(extract(arc, dir / "none").error().kind(), K::PasswordRequired);
         EXPECT_FALSE(fs::exists(dir / "none"));
+        // A selection is read with the same password; a hidden header needs it for the lookup too.
+        const std::set<std::string> some = {"random.bin"};
+        const fs::path picked = dir / ("picked-" + arc.filename().string());
+        ASSERT_TRUE(extract(arc, picked, "Secret", numbers_of(arc, some, "Secret"))) << arc;
+        expect_same_tree(dir / "tree", picked / "tree", some);
     }
     ASSERT_TRUE(extract(hidden_header, dir / "out", "Secret"));
     expect_same_tree(dir / "tree", dir / "out" / "tree");
@@ -225,20 +283,16 @@
     OMBIX_REQUIRE_TOOL("7zz");
     TempDir dir;
     fs::path arc = make_7z(dir, "");
-    auto listed = list(arc);
-    ASSERT_TRUE(listed);
-    // If the path is not found this stays 0, another entry is extracted, and the check of the
-    // file's text fails.
-    uint32_t small = 0;
-    for (uint32_t i = 0; i < listed->size(); ++i)
-        if ((*listed)[i].path == "tree/sub/deeper/small.txt") small = i;
-    auto out = extract(arc, dir / "out", std::nullopt, std::vector<uint32_t>{small});
+    const std::set<std::string> small = {"sub/deeper/small.txt"};
+    const std::vector<uint32_t> numbers = numbers_of(arc, small);
+    auto out = extract(arc, dir / "out", std::nullopt, numbers);
     ASSERT_TRUE(out) << out.error().text();
     // The folders made on the way to the file do not count as files.
     EXPECT_EQ(out->files, 1u);
     EXPECT_EQ(test::read_text(dir / "out/tree/sub/deeper/small.txt"), "small\n");
     EXPECT_FALSE(fs::exists(dir / "out/tree/text.txt"));
-    EXPECT_TRUE(test_archive(arc, std::nullopt, 1, std::vector<uint32_t>{small}));
+    expect_same_tree(dir / "tree", dir / "out" / "tree", small);
+    EXPECT_TRUE(test_archive(arc, std::nullopt, 1, numbers));
 }
 
 TEST(SevenZipVolumes, NumberedSetListsAndMissingVolumeIsNamed) {
@@ -287,6 +341,14 @@
         ASSERT_TRUE(extract(dir / "p.7z", dir / "out", std::nullopt, std::nullopt, 8)) << sw;
         EXPECT_EQ(test::read_file(dir / "out/tree/big.txt"), test::read_file(dir / "tree/big.txt")) << sw;
         EXPECT_EQ(test::read_file(dir / "out/tree/rand.bin"), test::read_file(dir / "tree/rand.bin")) << sw;
+        // Each file alone as well, so that the joined stream is also read with a part left out.
+        for (const char* name : {"big.txt", "rand.bin"}) {
+            const std::set<std::string> one = {name};
+            fs::remove_all(dir / "one");
+            ASSERT_TRUE(extract(dir / "p.7z", dir / "one", std::nullopt, numbers_of(dir / "p.7z", one), 8))
+                << sw << " " << name;
+            expect_same_tree(dir / "tree", dir / "one" / "tree", one);
+        }
     }
 }
 
